The stream tests are loose about how the editor ends. Where a refusal with status 1 is expected, the check also accepts a crash that the shell reports as 139, because the screen is searched for the digits as a prefix. Unexpected signals are sent only during editing, so an ending at one of the two questions or at the pause goes untested. Two tests also signal the editor without checking that its process id was noted. The tests should compare the shown exit status as a whole number, cover signals at those other stages, and signal only a noted process.

The shell in these tests prints a line such as "status 1" after the editor, and the tests wait for that text with screenDump(run).find. A substring search does not know where the number ends. For the refused terminfo entry and for the run without a controlling terminal, the text looked for is "status 1", and that is also the beginning of "status 139", "status 134" and every other status from 100 to 199. Those are the statuses a shell gives for a program that a signal ended, so a crash is exactly what the present check cannot tell from a refusal.

The other checks around it do not close the hole. In the refused branch the test also looks for the Dutch message and for the absence of the question. An editor that prints the message and then crashes satisfies both. The waitForExit that follows gives the status of the shell, which is 0 after its echo whatever the editor did.

As an example, suppose the editor prints its refusal and then dies of SIGSEGV, so that the screen ends with "status 139". Today find("status 1") returns a position, the wait succeeds and the refused case passes. With a reader that takes the whole number, the shown status is 139, it is compared with 1, and the test fails with both numbers and the screen in its message. With a correct refusal the row holds "status 1", the number read is 1 and the result is the same as today.

I could append a line end to the text searched for, but that would rest on how screenDump lays out its rows. rowText is the better base: it gives one row with its trailing blanks cut, so a status at the end of a row really is at the end of the string. I therefore read the digits after the last "status " in a row and accept them only if nothing else follows.

I do not require the row to hold the status alone. A signal at a question can leave the cursor right behind the question, and a shell that prints no message of its own for that signal then writes its status on the same row. Whether the shell's line starts a row of its own is a separate matter. Here only the number counts, so "(max. 75) status 141" has to be read as 141.

There is also a question of when to read. Output from a pseudo-terminal can arrive in pieces, so a number seen while the shell still runs might in principle be incomplete. The shared check therefore waits until some status is shown, then waits for the shell to end, and only then reads the number it compares. Waiting for the shell also guarantees that the stty output written after the status is complete before terminalModesKept reads it. The tests that already called waitForExit keep that requirement through the shared check.

This makes some tests slightly stricter. The ignored signal test, the output file test and the file descriptor test did not ask how the shell itself ended. Their commands finish with the echo, which leaves the shell with status 0, just as in the tests that already check it, so I expect no difference for a correct run.

The signal tests have a second gap. UnexpectedSignal sends its signal after startEditing and one cursor motion, so it covers the editing screen alone. The editor also waits at the width question, at the height question and at the pause after Escape. A user or another program can send SIGUSR1 at any of those moments, and what the terminal needs back probably differs between them, since the questions are answered in lines and the editing takes single keys.

I add these stages as further tests on the same parameterised fixture rather than turning the parameter into a pair of signal and stage. The present test then keeps its name and its parameter names, which matters to anyone who filters by them, and each stage reads as a short scenario. The five signals apply to each of them, so the three new scenarios add fifteen cases. Sending the signal and checking the aftermath moves into the fixture, so all four scenarios demand the same things: status 128 plus the signal number, a visible cursor, the normal screen and unchanged terminal modes.

For SIGUSR1, which is 10 on common Linux systems, a signal at the first question should thus show 138. I also check there that the height question never appears, and at the second question that the credit line of the editing screen never appears. Both follow from the answer still missing when the signal comes. Before each of the new signals I let the output settle, so that the editor has reached its wait and the test does not depend on a moment between two of its steps.

Sending the signal has a weakness of its own. editorProcess returns -1 when the process id file cannot be read, and two tests pass its result straight to kill. kill takes -1 as every process the caller may signal, so a failed setup would send SIGUSR1 or SIGSEGV to the whole session, the test runner included. UnexpectedSignal already asserts a positive process id first. I put that check beside the kill in one helper, which also reports a kill that fails, and use it for each signal these tests send.

The test for an ignored signal gains the same reach. It now signals the editor at the first question, during editing and at the pause, and goes on normally after each. That needs the start and the answers written out instead of startEditing, because the first signal has to come before the answers. The waits for the credit line and for the highlight on the first cell stay, as does the cursor motion, and the final status has to be exactly 0.

The failed save test only waits for "status" before it reads the cause. I let it wait for a complete number through the same reader, but I do not compare that number. It ends by Escape in some cases and by Ctrl-C in others, and which status belongs to each would have to be checked in the editor first. Its checks of the cause and of the screen remain as they are.

@@ -35,6 +35,60 @@
     typeKeys(run, keyRight);
     typeKeys(run, " ");
     typeKeys(run, "\r");
+}
+
+// The exit status the shell shows after the editor, at the end of a row as
+// in "status 1"; -1 while none stands there. It is read as a whole number:
+// a crash's "status 139" is not taken for a refusal's "status 1". Text may
+// stand before it, where the editor was ended in the middle of a line.
+int shownStatus(ProgramRun& run)
+{
+    const std::string label = "status ";
+    for (int row = 24; row >= 0; --row) {
+        const std::string text = rowText(run, row);
+        const auto at = text.rfind(label);
+        if (at == std::string::npos)
+            continue;
+        const std::string number = text.substr(at + label.size());
+        if (!number.empty() &&
+            number.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoi(number);
+    }
+    return -1;
+}
+
+// Waits for the editor's exit status on the screen and for the shell's own
+// end, after which everything it wrote is there, and compares the status.
+testing::AssertionResult endsWithStatus(ProgramRun& run, int expected)
+{
+    if (!waitFor(run, [&] { return shownStatus(run) != -1; }))
+        return testing::AssertionFailure()
+               << "no exit status shown" << screenDump(run);
+    const int shellStatus = waitForExit(run);
+    if (shellStatus != 0)
+        return testing::AssertionFailure()
+               << "the shell's own end is " << shellStatus << screenDump(run);
+    const int shown = shownStatus(run);
+    if (shown != expected)
+        return testing::AssertionFailure()
+               << "the editor's status is " << shown << ", expected "
+               << expected << screenDump(run);
+    return testing::AssertionSuccess();
+}
+
+// Sends a signal to the editor alone, as noted by the shell that started it.
+// A process that was not noted reads as -1, which kill would take for every
+// process there is: nothing is sent then.
+testing::AssertionResult signalEditor(const std::string& directory,
+                                      int signalNumber)
+{
+    const pid_t editor = editorProcess(directory);
+    if (editor <= 0)
+        return testing::AssertionFailure() << "the editor's process is not noted";
+    if (kill(editor, signalNumber) != 0)
+        return testing::AssertionFailure()
+               << "signal " << signalNumber << " cannot be sent to " << editor;
+    return testing::AssertionSuccess();
 }
 
 struct HostileEntry {
@@ -69,14 +123,11 @@
                            "LANG=C.UTF-8"};
     startProgram(run, options);
     if (entry.refused) {
-        ASSERT_TRUE(waitFor(run, [&] {
-            return screenDump(run).find("status 1") != std::string::npos;
-        })) << screenDump(run);
+        ASSERT_TRUE(endsWithStatus(run, 1));
         EXPECT_NE(screenDump(run).find("Deze terminal kan het scherm"),
                   std::string::npos)
             << screenDump(run);
         EXPECT_EQ(screenDump(run).find("Hoe breed"), std::string::npos);
-        EXPECT_EQ(waitForExit(run), 0);
         return;
     }
     ASSERT_TRUE(waitForText(run, 0, 0, widthQuestion)) << screenDump(run);
@@ -90,10 +141,7 @@
     ASSERT_TRUE(waitForText(run, 28, 12, "Het bestand is gesaved,"))
         << screenDump(run);
     typeKeys(run, "x");
-    ASSERT_TRUE(waitFor(run, [&] {
-        return screenDump(run).find("status 0") != std::string::npos;
-    })) << screenDump(run);
-    EXPECT_EQ(waitForExit(run), 0);
+    ASSERT_TRUE(endsWithStatus(run, 0));
     EXPECT_TRUE(terminalModesKept());
     EXPECT_EQ(fileText(directory + "/level.dat"), editedLevel);
 }
@@ -139,28 +187,73 @@
 
 // Signals that end a program by default, the editor does not use, and a
 // user or another program may send: each gives the terminal back first.
+// The same is asked wherever the editor waits: at either question, while
+// editing, and at the pause after it.
 class UnexpectedSignal : public Editor,
-                         public testing::WithParamInterface<int> {};
+                         public testing::WithParamInterface<int> {
+protected:
+    // The editor's process noted, and the terminal's modes around it.
+    RunOptions notingProcessAndModes() const
+    {
+        return inShellNotingItsProcess("stty -g > before; ",
+                                       "; stty -g > after");
+    }
+
+    // Sends the signal and checks the end it makes and the terminal after it.
+    void endByTheSignal(ProgramRun& run)
+    {
+        const int signalNumber = GetParam();
+        ASSERT_TRUE(signalEditor(directory, signalNumber));
+        ASSERT_TRUE(endsWithStatus(run, 128 + signalNumber));
+        EXPECT_TRUE(run.cursorVisible);
+        EXPECT_FALSE(run.altScreen);
+        EXPECT_TRUE(terminalModesKept());
+    }
+};
 
 TEST_P(UnexpectedSignal, GivesTheTerminalBackAndEndsByIt)
 {
-    const int signalNumber = GetParam();
-    ProgramRun run;
-    const RunOptions options =
-        inShellNotingItsProcess("stty -g > before; ", "; stty -g > after");
-    startEditing(run, "5 4", options);
+    ProgramRun run;
+    startEditing(run, "5 4", notingProcessAndModes());
     ASSERT_TRUE(moveTo(run, keyRight, 1, 0));
-    const pid_t editor = editorProcess(directory);
-    ASSERT_GT(editor, 0);
-    kill(editor, signalNumber);
-    const std::string status = "status " + std::to_string(128 + signalNumber);
+    endByTheSignal(run);
+}
+
+TEST_P(UnexpectedSignal, EndsItAtTheFirstQuestion)
+{
+    ProgramRun run;
+    startProgram(run, notingProcessAndModes());
+    ASSERT_TRUE(waitForText(run, 0, 0, widthQuestion)) << screenDump(run);
+    // Until it waits for the answer.
+    settle(run, 100ms);
+    endByTheSignal(run);
+    EXPECT_EQ(run.output.find(shownHeightQuestion), std::string::npos)
+        << screenDump(run);
+}
+
+TEST_P(UnexpectedSignal, EndsItAtTheSecondQuestion)
+{
+    ProgramRun run;
+    startProgram(run, notingProcessAndModes());
+    ASSERT_TRUE(waitForText(run, 0, 0, widthQuestion)) << screenDump(run);
+    typeKeys(run, "5\r");
     ASSERT_TRUE(waitFor(run, [&] {
-        return screenDump(run).find(status) != std::string::npos;
+        return screenDump(run).find(shownHeightQuestion) != std::string::npos;
     })) << screenDump(run);
-    EXPECT_EQ(waitForExit(run), 0);
-    EXPECT_TRUE(run.cursorVisible);
-    EXPECT_FALSE(run.altScreen);
-    EXPECT_TRUE(terminalModesKept());
+    settle(run, 100ms);
+    endByTheSignal(run);
+    // The editing screen was never drawn.
+    EXPECT_EQ(run.output.find(credit), std::string::npos) << screenDump(run);
+}
+
+TEST_P(UnexpectedSignal, GivesTheTerminalBackAtThePause)
+{
+    ProgramRun run;
+    startEditing(run, "5 4", notingProcessAndModes());
+    typeKeys(run, keyEscape);
+    ASSERT_TRUE(waitForText(run, 0, 0, pauseText)) << screenDump(run);
+    settle(run, 100ms);
+    endByTheSignal(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UnexpectedSignal,
@@ -170,21 +263,31 @@
                              return "Signal" + std::to_string(test.param);
                          });
 
-// A signal the shell set to be ignored (as nohup does) stays ignored.
+// A signal the shell set to be ignored (as nohup does) stays ignored: at the
+// first question, while editing and at the pause.
 TEST_F(Editor, KeepsASignalTheShellIgnores)
 {
     ProgramRun run;
-    const RunOptions options = inShellNotingItsProcess("trap '' USR1; ");
-    startEditing(run, "5 4", options);
-    kill(editorProcess(directory), SIGUSR1);
+    startProgram(run, inShellNotingItsProcess("trap '' USR1; "));
+    ASSERT_TRUE(waitForText(run, 0, 0, widthQuestion)) << screenDump(run);
+    ASSERT_TRUE(signalEditor(directory, SIGUSR1));
+    settle(run, 100ms);
+    typeKeys(run, "5 4\r");
+    ASSERT_TRUE(waitForText(run, 14, 24, credit)) << screenDump(run);
+    ASSERT_TRUE(waitFor(run, [&] {
+        return highlightedCell(run) == std::pair{0, 0};
+    })) << screenDump(run);
+    ASSERT_TRUE(signalEditor(directory, SIGUSR1));
     settle(run, 100ms);
     ASSERT_TRUE(moveTo(run, keyRight, 1, 0));
     typeKeys(run, keyEscape);
     ASSERT_TRUE(waitForText(run, 0, 0, pauseText)) << screenDump(run);
+    ASSERT_TRUE(signalEditor(directory, SIGUSR1));
+    settle(run, 100ms);
+    // Still at the pause, which a key ends.
+    ASSERT_EQ(shownStatus(run), -1) << screenDump(run);
     typeKeys(run, "x");
-    ASSERT_TRUE(waitFor(run, [&] {
-        return screenDump(run).find("status 0") != std::string::npos;
-    })) << screenDump(run);
+    ASSERT_TRUE(endsWithStatus(run, 0));
 }
 
 // With the answers piped in, a crash gives the keyboard, the terminal
@@ -197,11 +300,8 @@
     startProgram(run, options);
     ASSERT_TRUE(waitForText(run, 14, 24, credit)) << screenDump(run);
     ASSERT_TRUE(waitForKeyMode(run));
-    kill(editorProcess(directory), SIGSEGV);
-    ASSERT_TRUE(waitFor(run, [&] {
-        return screenDump(run).find("status 139") != std::string::npos;
-    })) << screenDump(run);
-    EXPECT_EQ(waitForExit(run), 0);
+    ASSERT_TRUE(signalEditor(directory, SIGSEGV));
+    ASSERT_TRUE(endsWithStatus(run, 128 + SIGSEGV));
     EXPECT_TRUE(terminalModesKept());
 }
 
@@ -244,14 +344,11 @@
                        std::string(GetParam()) + "; echo \"status $?\"",
                        editorPath()};
     startProgram(run, options);
-    ASSERT_TRUE(waitFor(run, [&] {
-        return screenDump(run).find("status 1") != std::string::npos;
-    })) << screenDump(run);
+    ASSERT_TRUE(endsWithStatus(run, 1));
     EXPECT_EQ(rowText(run, 0), "Er is geen terminal om de toetsen van te lezen.")
         << screenDump(run);
     EXPECT_EQ(run.output.find("Hoe breed"), std::string::npos);
     EXPECT_FALSE(run.altScreen);
-    EXPECT_EQ(waitForExit(run), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,9 +466,7 @@
     editAndSave(run);
     ASSERT_TRUE(waitForText(run, 0, 0, pauseText)) << screenDump(run);
     typeKeys(run, "x");
-    ASSERT_TRUE(waitFor(run, [&] {
-        return screenDump(run).find("status 0") != std::string::npos;
-    })) << screenDump(run);
+    ASSERT_TRUE(endsWithStatus(run, 0));
     EXPECT_FALSE(run.altScreen);
     EXPECT_EQ(fileText(directory + "/level.dat"), editedLevel);
     EXPECT_EQ(fileText(directory + "/questions.txt"),
@@ -401,9 +496,7 @@
                        "ulimit -n 4; \"$0\"; echo \"status $?\"",
                        editorPath()};
     startProgram(run, options);
-    ASSERT_TRUE(waitFor(run, [&] {
-        return screenDump(run).find("status ") != std::string::npos;
-    })) << screenDump(run);
+    ASSERT_TRUE(endsWithStatus(run, 1));
     // In the system's words: glibc's, or musl's.
     const std::string cause = rowText(run, 0);
     EXPECT_TRUE(cause == "glisk-editor: Too many open files" ||
@@ -490,7 +583,7 @@
     }
     const std::string line = std::string("glisk-editor: level.dat: ") + test.cause;
     ASSERT_TRUE(waitFor(run, [&] {
-        return screenDump(run).find("status") != std::string::npos;
+        return shownStatus(run) != -1;
     })) << screenDump(run);
     // The whole line, wrapped where it is longer than the terminal.
     std::string shown;
